A simulated NVMe drive's generated namespace page can describe only one LBA format, which is always the one in use. Code that picks the wrong format entry therefore goes unnoticed. Let the manifest give up to 16 sector sizes as "lbaFormats" and the index in use as "lbaFormat" (default 0). Refuse an empty or overlong list, an index outside it, and "lbaSize" alongside it. Manifests without "lbaFormats" keep their present page.

The namespace page takes a single "lbaSize", turns it into a power of two and stores it at byte 128 + 2, the data size of LBA format 0. Nothing in these lines sets the number of formats at byte 25 or the index in use at byte 26. The page therefore always reads as one format, with index 0 in use. A reader that ignores the index and always takes entry 0 gets the right sector size from such a page, although it would be wrong on a drive formatted with its second entry.

With "lbaFormats" as [512, 4096] and "lbaFormat" as 1, the present code looks at neither key. It falls back to 512, so byte 130 is 9 and bytes 25 and 26 stay zero. Under the new code byte 130 is 9, byte 134 is 12, byte 25 is 1 because the count is stored minus one, and byte 26 is 1. A manifest with only "lbaSize" 4096 gives 12 at byte 130 both before and after.

A raw hex page is probably possible for the namespace, as it is for the controller with "controllerHex". Writing a page by hand to change a few bytes is awkward, though, and it hides what the test is about. I also prefer a list plus an index to a lone index next to "lbaSize", because the unused entries need real sizes for a wrong choice to show up. The shift calculation moves into PutLbaFormat, so the single size and the list entries are encoded by the same code. This means a list entry that is not a power of two is rounded up, exactly as "lbaSize" is today; making that an error for "lbaSize" would change what existing manifests get.

The list is limited to 16 entries because the index goes into the low four bits of byte 26, whose other bits have a different meaning. An empty list has no format that could be in use, so it is refused too. The index is read as uint64_t, so a negative number becomes a huge value and fails the same range check as an index that is too large. Giving "lbaSize" together with "lbaFormats" would leave two answers to the same question, so that goes through Bad as well. "lbaFormat" without a list stays without effect, as it is now. "nsze" is still written as given, so the manifest author has to count it in sectors of the format in use.

Tests should pin down the four bytes of the two-entry example, index 0 when "lbaFormat" is absent, and the unchanged page for a plain "lbaSize". They should also cover a list of 16 being accepted and each refusal: 0 entries, 17 entries, an index equal to the list's length, and both size keys together. The manifest documentation needs the two new keys described, and I still have to check whether another part of the simulator reads "lbaSize" for itself.

@@ -81,6 +81,14 @@
     for (size_t i = 0; i < width; ++i) page[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
+// Entry index of the namespace page's LBA format table (4 bytes each, from 128): the data size as
+// a power of two, rounded up, in the entry's third byte.
+void PutLbaFormat(std::vector<uint8_t>& page, size_t index, uint64_t lbaSize) {
+    unsigned shift = 0;
+    while (shift < 63 && (uint64_t{1} << shift) < lbaSize) ++shift;
+    page[128 + 4 * index + 2] = static_cast<uint8_t>(shift);
+}
+
 std::vector<uint8_t> ControllerPage(const Json& n) {
     // "controllerHex" replaces the whole page; otherwise only the listed fields are set and the
     // rest stays zero.
@@ -103,11 +111,22 @@
     PutLe(page, 0, 8, nsze);
     PutLe(page, 8, 8, nsze);
     PutLe(page, 16, 8, nsze);
-    // One LBA format, formatted: its data size as a power of two.
-    const uint64_t lbaSize = n.value("lbaSize", uint64_t{512});
-    unsigned shift = 0;
-    while (shift < 63 && (uint64_t{1} << shift) < lbaSize) ++shift;
-    page[128 + 2] = static_cast<uint8_t>(shift);
+    if (!n.contains("lbaFormats")) {
+        // One LBA format, formatted.
+        PutLbaFormat(page, 0, n.value("lbaSize", uint64_t{512}));
+        return page;
+    }
+    // "lbaFormats" lists the sector sizes the drive offers, "lbaFormat" is the index of the one in
+    // use. The index has four bits in the page, hence at most 16 entries.
+    if (n.contains("lbaSize")) Bad("an nvme section has either lbaSize or lbaFormats, not both");
+    const Json& formats = n["lbaFormats"];
+    if (!formats.is_array() || formats.empty() || formats.size() > 16)
+        Bad("lbaFormats is a list of 1 to 16 sector sizes in bytes");
+    const uint64_t used = n.value("lbaFormat", uint64_t{0});
+    if (used >= formats.size()) Bad("lbaFormat is not an index into lbaFormats");
+    for (size_t i = 0; i < formats.size(); ++i) PutLbaFormat(page, i, formats[i].get<uint64_t>());
+    page[25] = static_cast<uint8_t>(formats.size() - 1);  // the count is stored minus one
+    page[26] = static_cast<uint8_t>(used);
     return page;
 }
 
